A datum name such as "X=ITRF00,2005-07-01,EURA" gives its epoch as a calendar date, but the chain silently starts at 2005.0, half a year off. "2005.07.01" is likewise taken as 2005.07. Positions then carry the wrong amount of plate motion and no caller learns of it.

Accept the epoch as an ISO date, either year-month-day or year and three-digit day of the year, as well as a decimal year. If the epoch text is none of these, or names a day that does not exist, treat the chain as unusable rather than using part of the text. Well-formed decimal years must give the same epoch as today.

ReadChain takes the epoch from the second token of the description with strtod. The only check on what was consumed is whether end still equals the start of the token. That catches text with no number at the front, but it says nothing about text that follows the number. Whatever strtod leaves behind is dropped without notice.

The consequence is worst for dates. For "2005-07-01", strtod stops at the first hyphen and returns 2005.0. The end pointer has moved, so the check passes, and 2005.0 lies inside the range from 1980.0 up to but not including 10000.0. ReadChain goes on as if the description had said 2005.0. With dots, "2005.07.01" stops at the second dot and gives 2005.07, which looks even more like a genuine epoch.

This matters because the epoch decides how much plate motion the chain applies. Plates move by a few centimetres a year, so half a year of error is about a centimetre. That is small enough to pass unnoticed and large enough to spoil work that bothers to name a reference frame and an epoch. A fallback to the seven parameters is at least a defined outcome, whereas a chain from the wrong epoch looks like success.

One answer would be to refuse anything except a decimal year. It would be smaller, but a date is a natural way to state an epoch, and the person writing the name would have to work out the fraction by hand. Since the hyphenated form is unambiguous, I prefer to read it properly. I accept the two ISO forms, "2005-07-01" and the ordinal "2005-182", because day-of-year numbering is common in geodetic work.

I do not try to guess at other spellings. "2005.07.01" and "2005/07/01" are refused, and so is "2005-07", because a month alone does not say which day is meant. For these, ReadChain answers false, and as the comment above Initialize says, SetShift then falls back and still answers 1. No return value changes for callers of Initialize or SetShift.

The two kinds of text have to be told apart before any number is parsed. Four digits followed directly by a hyphen cannot be a complete decimal year, so that prefix commits the token to being a date. Once committed, a faulty date fails outright. It must not drop back to strtod, since that would bring back the silent 2005.0 for something like "2005-13-01".

For the conversion I use the year plus the days already elapsed divided by the number of days in that year, taken at the start of the day. 1 January therefore gives exactly the whole year, so "2005-01-01" and "2005.0" mean the same epoch. Dividing by a fixed 365.25 would be simpler, but the last day of a leap year would then lie closer to the next year than the calendar says.

Two inputs show the difference. "X=ITRF00,2005-07-01,EURA" gives epoch 2005.0 under the present lines. With the new ones, 1 July is day 182 of 2005, so the epoch is 2005 + 181/365, about 2005.4959. The ordinal form "2005-182" gives the identical value because it goes through the same division. "2005.07.01" gives 2005.07 today and makes the chain unusable afterwards.

Leap years need care in both forms. "2004-02-29" and "2004-366" are real days, while "2005-02-29" and "2005-366" are not and must be refused. The year test follows the full Gregorian rule, so 2000 is a leap year and 2100 is not. The month table holds the days of an ordinary year, and the leap day is added to the length of February and to the offset of the later months.

The range test stays and applies to dates as well. It remains written as a negation, because strtod still accepts "nan" and both comparisons are false for NaN. "1979-12-31" falls just below 1980.0 and is refused, as 1979.9 is today. At the upper end, "9999-12-31" comes to 9999 + 364/365, which is still below 10000.0.

Decimal years keep going through strtod inside CLocaleScope, so a locale with a decimal comma does not affect them and their values do not change. The new condition is that the number must reach the end of the text. At present strtod skips white space in front, and anything behind the number is ignored, so "2005.0 " with a trailing blank works today. I strip white space on both sides first, so a blank does not become a reason to reject a good epoch.

The new code can live in this source file as local functions, since ReadChain keeps its signature and nothing new has to be declared for the class. The date reader works on ASCII digits directly and needs no locale protection. I avoid sscanf for it because that function tolerates signs, blanks and short fields, which would weaken the check on the exact shape. ReadChain still writes its members only after all checks have passed.

Some descriptions already stored in datum names may carry stray text after a valid number, such as "2005.0x". They give a chain today and will fall back to the seven parameters. I think that is right, because it is the same fault as the dotted date, but it is a visible change and the comments should say so. CKRAVHtdp::EpochToDate goes the other way, from a decimal year to a date. Whether it divides the year the same way still has to be checked.

Tests should set a WGS 84 realisation, call SetShift with a chain name and look at m_chainEpoch. They should pin "2005.0" and "2005-01-01" to 2005.0, and "2005-07-01" and "2005-182" to 2005 + 181/365. They should also check that "2004-366" is accepted. "2005-366", "2005-02-29", "2005-13-01", "2005-07", "2005.07.01" and "2005.0x" should each end in the seven-parameter shift, every one on a fresh object so that an earlier fallback cannot influence the next case.

@@ -4,6 +4,9 @@
  * conversions because it chooses between a reference-frame chain and the seven-parameter shift.
  * Both conversion directions try the GR3DF97A grid first if the datum uses it, then the chain,
  * then the seven parameters. The queries at the end tell callers what the chosen shift depends on.
+ *
+ * The epoch of a chain is written as a decimal year (2005.5), a calendar date (2005-07-01) or a year
+ * and day of the year (2005-182). The functions ahead of the class turn each into decimal years.
  */
 #include "coordinates/transform/engine/geocentric_proj.h"
 
@@ -17,6 +20,101 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Days before the first of each month in an ordinary year; the last entry is the whole year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January; 0 when the calendar has no such day.
+int DayOfYear(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1)
+        return 0;
+    const int leapDay = IsLeapYear(year) ? 1 : 0;
+    const int daysInMonth = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 ? leapDay : 0);
+    if (day > daysInMonth)
+        return 0;
+    return kDaysBeforeMonth[month - 1] + (month > 2 ? leapDay : 0) + day;
+}
+
+// The value of count ASCII digits from position first; -1 when the text is too short or holds
+// another character there.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+    if (first + count > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+std::string WithoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Four digits and a hyphen cannot begin a complete decimal year, so such text is a date or a mistake.
+bool StartsLikeDate(const std::string& text) {
+    return text.size() > 4 && text[4] == '-' && DigitsAt(text, 0, 4) >= 0;
+}
+
+// Reads YYYY-MM-DD or YYYY-DDD, for text that StartsLikeDate accepts. The epoch is the start of
+// the day: the days gone by are divided by the length of that very year, so 1 January gives the
+// whole number.
+bool ReadDateEpoch(const std::string& text, double& epoch) {
+    const int year = DigitsAt(text, 0, 4);
+    int dayOfYear = 0;
+    if (text.size() == 10 && text[7] == '-')
+        dayOfYear = DayOfYear(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    else if (text.size() == 8)
+        dayOfYear = DigitsAt(text, 5, 3);
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return false;
+    epoch = year + (dayOfYear - 1) / static_cast<double>(DaysInYear(year));
+    return true;
+}
+
+// The number must fill the text: strtod alone would take "2005.07.01" for 2005.07.
+bool ReadDecimalEpoch(const std::string& text, double& epoch) {
+    // strtod follows the locale's decimal separator; where that is a comma, "2005.5" would be
+    // read as 2005.
+    krav::CLocaleScope cLocale;
+    char* end = nullptr;
+    epoch = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The epoch of a chain description in decimal years; false when the text is none or the epoch lies
+// outside the accepted years. A faulty date is not tried as a number, which would yield its year.
+bool ReadEpoch(const std::string& token, double& epoch) {
+    const std::string text = WithoutOuterSpace(token);
+    const bool read = StartsLikeDate(text) ? ReadDateEpoch(text, epoch) : ReadDecimalEpoch(text, epoch);
+    if (!read)
+        return false;
+    // "1E999" (infinity) or "1E300" is no calendar date, and plate motion over such a span takes
+    // positions beyond what a double holds. strtod also accepts "nan"; the test is written as a
+    // negation so that NaN, for which both comparisons are false, is rejected too.
+    if (!(epoch >= 1980.0 && epoch < 10000.0))
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Gives the class the run-time class record that ConvertsWithoutLibraryState compares against.
 KRAV_IMPLEMENT_DYNCREATE(CKRAVGeocentricProj, CKRAVProjection)
@@ -28,7 +126,8 @@
 }
 
 // Accepts geographic and geocentric systems that have a datum and answers 0 for anything else. An
-// unusable chain in the datum name is no failure, since SetShift then falls back and still answers
+// unusable chain in the datum name, for instance one with an unknown frame or an epoch that cannot
+// be read in full, is no failure, since SetShift then falls back and still answers
 // 1.
 int CKRAVGeocentricProj::Initialize(const CS_CoordinateSystem* system) {
     if (system == nullptr)
@@ -47,7 +146,9 @@
 }
 
 // Reads frame, epoch and an optional plate: "X=ITRF00,2005.0,EURA" gives epoch 2005.0, plate kind
-// 1 and plate name EURA. The members are written only after every check has passed, so a false
+// 1 and plate name EURA. The epoch may also be a date, "2005-07-01" or "2005-182"; text that is
+// only partly an epoch makes the chain unusable.
+// The members are written only after every check has passed, so a false
 // answer leaves them as they were.
 bool CKRAVGeocentricProj::ReadChain(const std::string& ansiName) {
     const std::vector<std::string> tokens = krav::ShiftDescriptionTokens(ansiName);
@@ -57,22 +158,8 @@
     CKRAVTerrestrialReferenceFrame* frame = list->GetTRFByName(krav::FromAnsi(tokens[0]).c_str());
     if (frame == nullptr)
         return false;
-    double epoch;
-    {
-        // strtod follows the locale's decimal separator; where that is a comma, "2005.5" would be
-        // read as 2005.
-        krav::CLocaleScope cLocale;
-        char* end = nullptr;
-        // strtod also accepts "nan". The range test below is written as a negation so that NaN,
-        // for which both comparisons are false, is rejected too.
-        epoch = std::strtod(tokens[1].c_str(), &end);
-        // Text that is no number is no epoch.
-        if (end == tokens[1].c_str())
-            return false;
-    }
-    // An epoch is a calendar date in decimal years: "1E999" (infinity) or "1E300" is none, and plate
-    // motion over such a span takes positions beyond what a double holds.
-    if (!(epoch >= 1980.0 && epoch < 10000.0))
+    double epoch = 0.0;
+    if (!ReadEpoch(tokens[1], epoch))
         return false;
     // -1 means no plate was named, 0 stands for HTDP and 1 for a plate found by CKRAVNuvel.
     int plateKind = -1;
@@ -95,7 +182,8 @@
 }
 
 // Chooses the method from the name, then stores the seven parameters whatever was chosen, so they
-// are ready when a chain or grid cannot be used.
+// are ready when a chain or grid cannot be used. A chain whose epoch is neither a decimal year nor
+// an existing date is such a case: it is not started from the part of the text that could be read.
 int CKRAVGeocentricProj::SetShift(const wchar_t* datumName, double dx, double dy, double dz, double ex, double ey,
                                   double ez, double ppm) {
     // Held throughout, as the frame list and the current realisation are shared by the library.
